The main window brings the ROI table back at start-up, but not which entry was selected in the ROI list. An operator who was working on ROI 5 finds the list at its start-up entry after a restart and has to look the region up again before going on. The entry selected in the ROI list should be remembered between runs, like the rest of the session. If the remembered selection is missing or does not fit the list, the start-up selection should stay. New session should still return the list to its start-up entry. Existing remembered sessions must stay readable.

Restore decodes the text under kSessionKey into a copy of the start values and passes it to Apply. Save encodes the current state and compares it with saved_. The selection of ROINoSelect has no place in either step. The comment in NewSession1Click says that start_ holds only the entries, so the table's own SelectedRoi is not part of the captured record either. The entries therefore survive a restart, while the operator's place among them does not.

A concrete case shows the gap. Suppose the list starts at entry 0 and the operator selects entry 5. The selection by itself does not alter the encoding, so now equals saved_ and Save returns without writing. At the next start Restore applies the table and the list stays at 0. With the new behaviour Save hands the text "5" to the host, and the next Restore selects entry 5 once the table is back.

The first question is where the value should live. Adding it to RememberedSession would change the record and its encoder, which belong to another file, and it would alter a stored format that existing installations already hold. I could append a line to the encoded text and rely on the decoder skipping it, but then one stored value would have two owners. A second key beside kSessionKey leaves the session text exactly as it is, and a host with nothing under the new key simply behaves as it does today.

What I store is the list's ItemIndex as decimal text, rather than the result of ListedRoi. ListedRoi gives -1 both for no selection and for the empty entry after the last ROI, so it cannot tell the two apart. The item index can, and it is also exactly what SelectItem takes. NewSession1Click already uses that call with startListedRoi_, so saving, restoring and resetting all speak of the same number.

The remembered text comes from outside the program, so it needs checking before it reaches the list. I parse it with std::from_chars and require that the whole text is consumed. The number then has to lie between -1, which means no selection, and the last entry of the list. For a list of 17 entries, "16" and "-1" are accepted, while "17", "-2", "3x" and an empty text give no value. In those refused cases Restore selects nothing and the start-up selection stands, which is the same tolerance the session text gets from starting with a copy of start_.

The order inside Restore matters. The selection has to come after Apply, because SelectItem runs the list's change handler, and that handler presumably fills the ROI page from the table. Selecting first would show the start-up entries. I also skip the call when the remembered index is already the selected one, so a start with nothing to change raises no extra event. The handler runs before restored_ becomes true, so a Save that the event triggers returns at its first check and cannot overwrite anything halfway through start-up.

Save is harder than it looks, because the class has a single string, saved_, to hold what was written last. The simplest extension would write both keys whenever either value differs, but then every click in the ROI list would rewrite the whole session text. Asking the host for the stored selection on each Save is the other option. That would mean a read after every event, and it would also force a write on a first run, when nothing is stored yet although nothing has changed.

I therefore let saved_ hold both texts: the selection on the first line and the encoded session after it. The selection is only a decimal number, so it never contains a line break, and the first line break always separates the two parts, however many lines the session has. Two small helpers join and split that text, so the arrangement is written down in one spot. It exists in memory only. The host still receives the plain session text under kSessionKey.

With that, Save compares each part on its own. If saved_ starts with "0" and the list now stands at 5 with the session unchanged, only the second key is written, with "5". If a colour changes and the selection does not, only the session is written, as happens today. If neither differs, Save returns before touching the host, so calling it after every event still costs no write. The split views point into saved_, so both comparisons are finished before saved_ is replaced.

New session needs no new logic. It already selects startListedRoi_, the start-up entry, and not the remembered one that Restore brings back. That difference did not exist before, so it deserves a comment there. The following Save then sees the start-up index and remembers it, so a restart after New session does not return to the old ROI. If start-up leaves the list with nothing selected, the value is "-1", and accepting -1 on the way in is what makes that case round-trip.

Two assumptions still have to be checked. I expect the change handler of ROINoSelect to touch only the ROI page and the table's selected ROI, as it does when an operator uses the list, and not to write to the status line during start-up. I also expect the desktop host to keep arbitrary keys, since Remember and Remembered take the key as a free string. The comment at the top of the file speaks of one key and one comparison, so it has to describe both values now.

Tests should pin the round trip first: select an entry, let Save run, build a second form on the same host and expect the same ItemIndex. Further cases are a host without the new key, an index beyond the list and a text with trailing characters, each of which keeps the start-up selection. A host that records its writes can confirm that a selection change alone leaves the session key untouched, and that an unchanged form writes nothing after start-up. The last case is New session after a restored selection, which has to return to the start-up entry.

@@ -1,13 +1,18 @@
 /*
  * Takes the remembered parts of the main form (set-up records, memory size, display settings,
  * colours, ROI table, calibration) into a RememberedSession, encodes it and hands it to the host
- * under one key. It can also apply such a record back through the form's own handlers. Restore has
- * to run once before Save does anything: it first notes the start values and the read-out texts
- * that New session shows again, then applies the remembered session. Save compares the encoding
- * with the last one written, so an unchanged session is not written again. A layout change is only
+ * under one key. The entry selected in the ROI list goes to the host under a second key. It can
+ * also apply such a record back through the form's own handlers. Restore has to run once before
+ * Save does anything: it first notes the start values and the read-out texts that New session shows
+ * again, then applies the remembered session and selects the remembered ROI. Save compares both
+ * values with the last ones written and writes only what changed. A layout change is only
  * requested, and the window takes it through TakeLayoutRequest.
  */
 #include "main_form/session_memory.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_controls.h"
 #include "main_form/main_form.h"
@@ -16,11 +21,41 @@
 namespace {
 
 constexpr std::string_view kSessionKey = "Session";
+// The index selected in the ROI list, as decimal text. It has its own key, so the session's text
+// keeps its format.
+constexpr std::string_view kListedRoiKey = "SessionRoi";
 
 // The read-outs and boxes a remembered session changes that keep no record of their own.
 constexpr ControlId kTextsShown[] = {ctl::Edit8, ctl::Edit9, ctl::Edit12, ctl::Label8,  ctl::Label9,
                                      ctl::LowCh, ctl::LoEng, ctl::HiCh,   ctl::HiEng,   ctl::ChKev,
                                      ctl::Element, ctl::EditROILow, ctl::EditROIHigh};
+
+// The remembered selection of a list with that many items: -1 (nothing selected) up to the last
+// item. Any other text gives no value.
+std::optional<int> DecodeListed(std::string_view text, std::size_t items) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index < -1 || index >= static_cast<int>(items)) return std::nullopt;
+    return index;
+}
+
+// The two values written last, kept as one text: the list's selection on the first line, the
+// encoded session after it.
+struct SavedTexts {
+    std::string_view Listed;
+    std::string_view Session;
+};
+
+std::string JoinSaved(const std::string& listed, const std::string& session) { return listed + '\n' + session; }
+
+// The views point into saved. The selection is a number, so the first line break ends it.
+SavedTexts SplitSaved(std::string_view saved) {
+    const std::size_t lineEnd = saved.find('\n');
+    if (lineEnd == std::string_view::npos) return {saved, {}};
+    return {saved.substr(0, lineEnd), saved.substr(lineEnd + 1)};
+}
 
 }  // namespace
 
@@ -53,20 +88,30 @@
     RememberedSession remembered = start_;
     DecodeRememberedSession(form_.Host().Remembered(kSessionKey), remembered);
     Apply(remembered);
-    // The encoding of what was just applied, so the first Save writes only once something has
-    // changed since start-up.
-    saved_ = EncodeRememberedSession(Capture());
+    // Selected after Apply, so the list's handler finds the restored table. A text that does not
+    // fit the list leaves the selection as at start-up.
+    const Control& list = form_[ctl::ROINoSelect];
+    const std::optional<int> listed = DecodeListed(form_.Host().Remembered(kListedRoiKey), list.Items.size());
+    if (listed && *listed != list.ItemIndex) form_.SelectItem(ctl::ROINoSelect, *listed);
+    // The selection and the encoding as they now stand, so the first Save writes only once
+    // something has changed since start-up.
+    saved_ = JoinSaved(std::to_string(list.ItemIndex), EncodeRememberedSession(Capture()));
     restored_ = true;
 }
 
 void SessionMemory::Save() {
     // Before Restore has run, the start-up values would overwrite the remembered session.
     if (!restored_) return;
-    std::string now = EncodeRememberedSession(Capture());
-    // An unchanged encoding skips the write, so calling Save after every event is cheap.
-    if (now == saved_) return;
-    form_.Host().Remember(kSessionKey, now);
-    saved_ = std::move(now);
+    const std::string listed = std::to_string(form_[ctl::ROINoSelect].ItemIndex);
+    const std::string session = EncodeRememberedSession(Capture());
+    const SavedTexts last = SplitSaved(saved_);
+    const bool listedChanged = listed != last.Listed;
+    const bool sessionChanged = session != last.Session;
+    // Unchanged values skip the write, so calling Save after every event is cheap.
+    if (!listedChanged && !sessionChanged) return;
+    if (sessionChanged) form_.Host().Remember(kSessionKey, session);
+    if (listedChanged) form_.Host().Remember(kListedRoiKey, listed);
+    saved_ = JoinSaved(listed, session);
 }
 
 void SessionMemory::NewSession1Click() {
@@ -74,6 +119,8 @@
     // The selection goes back to a default-constructed table's choice, since start_ holds only the
     // entries.
     form_.Rois().SelectedRoi = RoiTable{}.SelectedRoi;
+    // The list's entry at start-up, not the remembered one that Restore selected; the next Save
+    // remembers it.
     form_.SelectItem(ctl::ROINoSelect, startListedRoi_);
     for (const auto& [name, text] : startTexts_) form_.SetText(name, text);
     form_[ctl::LengCh].Checked = false;
